The small-stack tests claim that a walk's depth may not grow with the number of siblings, but they only notice a walk that overflows 128 KiB. A walk that spends a few dozen bytes of stack per instance still fits at 2000 instances and passes, then crashes a gateway with a larger table. The tests for GetParameterNames, GetParameterValues and GetParameterAttributes should each fail when the handler's peak stack use rises noticeably between a small table and the full one. The message should give both peaks. The existing checks on the full table's answers must stay.

The comment at the head of the file states a property: the walk's depth may not grow with the number of siblings. What the code checks is weaker. on_small_stack creates a thread with kSmallStack bytes, runs the handler there and returns its result. The only evidence about depth is whether the process survives, so the tests prove that the walk fits at kInstances, not that its depth is constant.

The gap is easy to put in numbers. Suppose a walk recurses once per sibling with a 48-byte frame. At 2000 instances it uses 96,000 bytes, which is below the 131,072 bytes of the thread stack, so the present tests can pass if the rest of the handler fits in what remains. At 3000 instances the same walk needs 144,000 bytes and overflows. Only a frame of about 65 bytes or more is sure to be caught today, and it is caught by a crash that says nothing about how much stack was used.

Raising kInstances would narrow the gap but not close it. It would also make every test slower, because each instance is added to the tree and answered for. Shrinking the stack is no better: 128 KiB is the size the tests exist to represent, and a smaller one could fail for reasons unrelated to the walk, such as loading the device library. The property concerns growth, so the direct check is to measure peak use at two table sizes and compare them.

To measure the peak, I fill the stack with a known byte before the thread starts and look afterwards for the lowest byte that has changed. That requires the test to own the memory, so pthread_attr_setstack replaces pthread_attr_setstacksize. The handler still gets exactly kSmallStack bytes. The new PaintedStack class maps the memory, fills it, reports the peak and unmaps it when on_small_stack returns, which on the normal path is after pthread_join.

Owning the stack has one consequence that must not be missed. When the thread library allocates a stack, it places a guard below it by default, but it adds none to a stack supplied by the caller. Without a guard, an overflow could silently overwrite a neighbouring mapping instead of killing the test binary. PaintedStack therefore maps one extra page below the stack and makes it inaccessible with mprotect. If either mapping or protecting fails, base() stays null and on_small_stack returns -103, which the tests report as a wrong return code.

The peak is read inside call_handler, once the handler has returned but while the thread is still alive. A thread library may clean up a stack when its thread exits, and I don't want the reading to depend on that. The scan runs from the low end of the stack upwards, far from the few frames still active at the top. The result goes into g_stack_peak, next to g_handler, because run() accepts only a plain function pointer and has no room for another result. The join orders the thread's write before the test's read.

The fixture now has to offer two table sizes in one test. SetUp adds only the first kFewInstances, which is 100, and run_both_sizes adds the others between its two calls. The second batch starts at kFewInstances + 1 and ends at kInstances, so the numbers are still added in ascending order, as the existing checks on the order of the answer need. The full table is answered last, so texts() and attr() look at the same response as before.

The two peaks will not be identical even for a correct walk. The larger answer may take other paths in the allocator, a library symbol may be resolved at a different moment, and the simulated device may read back state that the first call stored. kPeakAllowance is 16 KiB to absorb such differences. Spread over the 1900 added instances it comes to fewer than nine bytes each, which is too little for the frame of a recursive call on a 64-bit machine.

With the 48-byte recursion from above, the walk takes about 4,800 bytes at 100 instances and 96,000 at 2000. The difference of 91,200 bytes is well beyond 16,384, so the new check fails where the present tests pass. A walk that keeps its pending nodes on the heap might peak at 20,000 bytes for the small table and 21,000 for the full one. That is under the limit of 36,384, so it passes.

The comparison has limits. The peak covers the whole handler, so if some other step, such as loading the device library, reaches deeper than the walk does at 100 instances, part of the walk's growth is hidden behind it. For frames of ordinary size this does not matter, since 1900 of them outweigh such a step. A walk that overflows outright still ends the process at the guard page, which leaves that failure as visible as it is now.

Each handler call has to succeed for its peak to mean anything. run_both_sizes therefore asserts a zero return code and a zero fault_code() after both calls, which keeps the two checks each test makes today and applies them to the small table as well. It also asserts that the first peak is above zero, so a measurement that recorded nothing cannot pass as a flat one. The tests wrap the helper in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper.

The final comparison uses EXPECT_LE rather than an ASSERT, so a grown stack does not hide a wrong answer: the checks on names, values and array types still run afterwards. Its message gives both peaks with their instance counts, so a failure shows the size of the growth. All the handlers under test are Get calls, so asking twice should leave the tree as it was, and the only cost is one short extra request per test.

@@ -1,8 +1,12 @@
 // Listing a table of thousands of instances must fit the 128 KiB thread
 // stack of musl-based gateways: the walk's depth may not grow with the
 // number of siblings. The handlers run on a thread created with exactly that
-// stack; an overflow kills the test binary.
+// stack; an overflow kills the test binary. Growth too small to overflow is
+// caught by comparing the peak stack use over a small table and the full one.
+#include <cstring>
 #include <pthread.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include "rpc/get_param_name.h"
 #include "rpc/get_param_val.h"
@@ -14,34 +18,85 @@
 namespace {
 
 constexpr size_t kSmallStack = 128 * 1024;
+constexpr int kFewInstances = 100;
 constexpr int kInstances = 2000;
+// How much more stack the full table may take than the small one: less than
+// nine bytes per added instance, so no recursion over siblings fits in it.
+constexpr size_t kPeakAllowance = 16 * 1024;
+constexpr unsigned char kUntouched = 0xA5;
 const std::string R = "InternetGatewayDevice.";
+
+// A thread stack of kSmallStack bytes filled with kUntouched, so that its
+// peak use can be read back. It brings its own guard page: the thread
+// library adds none to a stack it is given.
+class PaintedStack {
+public:
+    PaintedStack()
+        : guard_(static_cast<size_t>(sysconf(_SC_PAGESIZE))),
+          map_(mmap(nullptr, guard_ + kSmallStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+        if (map_ == MAP_FAILED || mprotect(map_, guard_, PROT_NONE) != 0)
+            return;
+        base_ = static_cast<unsigned char *>(map_) + guard_;
+        memset(base_, kUntouched, kSmallStack);
+    }
+    ~PaintedStack()
+    {
+        if (map_ != MAP_FAILED)
+            munmap(map_, guard_ + kSmallStack);
+    }
+    PaintedStack(const PaintedStack &) = delete;
+    PaintedStack &operator=(const PaintedStack &) = delete;
+
+    // Lowest address of the stack, nullptr when it could not be set up.
+    unsigned char *base() const { return base_; }
+    // Bytes from the top down to the lowest one ever written.
+    size_t peak() const
+    {
+        size_t untouched = 0;
+        while (untouched < kSmallStack && base_[untouched] == kUntouched)
+            untouched++;
+        return kSmallStack - untouched;
+    }
+
+private:
+    size_t guard_;
+    void *map_;
+    unsigned char *base_ = nullptr;
+};
 
 struct SmallStackCall {
     int (*handler)(Session &, mxml_node_t *);
     Session *session;
     mxml_node_t *request;
     int rc;
+    const PaintedStack *stack;
 };
 
 // The handler chosen for the next run(), called on its own small thread.
 int (*g_handler)(Session &, mxml_node_t *) = nullptr;
+// Peak stack use of the last such call, in bytes.
+size_t g_stack_peak = 0;
 
 void *call_handler(void *arg)
 {
     auto *c = static_cast<SmallStackCall *>(arg);
     c->rc = c->handler(*c->session, c->request);
+    g_stack_peak = c->stack->peak(); // read before the thread gives its stack up
     return nullptr;
 }
 
 int on_small_stack(Session &s, mxml_node_t *request)
 {
-    SmallStackCall call{g_handler, &s, request, -100};
+    PaintedStack stack;
+    if (!stack.base())
+        return -103;
+    SmallStackCall call{g_handler, &s, request, -100, &stack};
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0)
         return -101;
     pthread_t t;
-    int rc = pthread_attr_setstacksize(&attr, kSmallStack);
+    int rc = pthread_attr_setstack(&attr, stack.base(), kSmallStack);
     if (rc == 0)
         rc = pthread_create(&t, &attr, call_handler, &call);
     pthread_attr_destroy(&attr);
@@ -55,9 +110,14 @@
     void SetUp() override
     {
         RpcTest::SetUp();
+        add_instances(1, kFewInstances);
+    }
+
+    void add_instances(int first, int last)
+    {
         tr_obj *host = param_search_obj("InternetGatewayDevice.Host.");
         ASSERT_NE(host, nullptr);
-        for (int i = 1; i <= kInstances; i++)
+        for (int i = first; i <= last; i++)
             ASSERT_EQ(add_object_tree(i, host), 0) << i;
     }
 
@@ -66,14 +126,29 @@
         g_handler = handler;
         return run(on_small_stack, method, body);
     }
+
+    // Runs the request over kFewInstances, then over kInstances, and compares
+    // the peaks. The response left for the test is the full table's.
+    void run_both_sizes(int (*handler)(Session &, mxml_node_t *), const std::string &method, const std::string &body)
+    {
+        ASSERT_EQ(run_small(handler, method, body), 0);
+        ASSERT_EQ(fault_code(), 0);
+        const size_t few = g_stack_peak;
+        ASSERT_GT(few, 0u);
+        ASSERT_NO_FATAL_FAILURE(add_instances(kFewInstances + 1, kInstances));
+        ASSERT_EQ(run_small(handler, method, body), 0);
+        ASSERT_EQ(fault_code(), 0);
+        EXPECT_LE(g_stack_peak, few + kPeakAllowance)
+            << method << " took " << few << " bytes of stack for " << kFewInstances << " instances and "
+            << g_stack_peak << " for " << kInstances;
+    }
 };
 
 TEST_F(WalkStack, GetParameterNamesOfTwoThousandInstances)
 {
-    ASSERT_EQ(run_small(process_getparamname, "GetParameterNames",
-                        "<ParameterPath>" + R + "Host.</ParameterPath><NextLevel>false</NextLevel>"),
-              0);
-    ASSERT_EQ(fault_code(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        run_both_sizes(process_getparamname, "GetParameterNames",
+                       "<ParameterPath>" + R + "Host.</ParameterPath><NextLevel>false</NextLevel>"));
     // Host., then every instance with its parameter (siblings first), then
     // the instances' Port tables, last instance first.
     auto names = texts("Name");
@@ -91,8 +166,8 @@
 
 TEST_F(WalkStack, GetParameterValuesOfTheTableObject)
 {
-    ASSERT_EQ(run_small(process_get_param_val, "GetParameterValues", names_body({R + "Host."})), 0);
-    ASSERT_EQ(fault_code(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        run_both_sizes(process_get_param_val, "GetParameterValues", names_body({R + "Host."})));
     auto names = texts("Name");
     auto values = texts("Value");
     ASSERT_EQ(names.size(), static_cast<size_t>(kInstances));
@@ -106,8 +181,8 @@
 
 TEST_F(WalkStack, GetParameterAttributesOfTheTableObject)
 {
-    ASSERT_EQ(run_small(process_get_para_attr, "GetParameterAttributes", names_body({R + "Host."})), 0);
-    ASSERT_EQ(fault_code(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        run_both_sizes(process_get_para_attr, "GetParameterAttributes", names_body({R + "Host."})));
     auto names = texts("Name");
     ASSERT_EQ(names.size(), static_cast<size_t>(kInstances));
     for (int i = 1; i <= kInstances; i++)
